A page's window title becomes its tab's text when the page is added, but a title set or changed later leaves the tab with the old text. The tab should follow the title for as long as the page stays in the control, so that the two never disagree.

addPage puts the page in pages_ and then calls tabs_->addTab(page->windowTitle()). That copies the string once, and the comment there says that the title is read only at that point. Nothing links the page to its tab afterwards, so code that renames a page, for instance on retranslation, leaves the tab out of date. A page added before its title is set gets a tab with no text at all.

QWidget already emits windowTitleChanged with the new string whenever the title changes, including for child widgets, so connecting to that signal in addPage is enough. The alternative is an event filter for the title change event, but it would need an override in the class declaration and more code for the same result. I use tabs_ as the context object, so the connection ends when either the page or the tab bar is destroyed.

The handler has to find the right tab. I could keep the index that addTab returns, but the control treats the position in pages_ as the index shared by page and tab, so I look it up with pages_->indexOf(page) when the signal arrives. If the page has been taken out of the stack, indexOf gives -1, and QTabBar::setTabText ignores an invalid index, so no extra check is needed. Taking a page out still leaves its tab in the bar, and I am not changing that here.

Take a page added with the title "Offers" and then renamed to "Offers (3)". Its tab says "Offers" today and will say "Offers (3)". A page added untitled and then named "Tree" has an empty tab today and will have one that says "Tree". A test should cover both cases through tabBar()->tabText, with at least two pages, so that it also shows the other tab keeping its text. QTabBar lays its tabs out again after setTabText, so the tab width should probably follow too, which is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Builds a tabbed page control from a tab bar and a page stack, with tab and page sharing one
- * index. Changing the current tab drives the stack, and each added page's window title becomes its
- * tab's text. Both widgets paint in the dark frame skin, the tab bar drawing every tab itself.
+ * index. Changing the current tab drives the stack. Each added page's window title becomes its
+ * tab's text, and the text follows when the title changes later. Both widgets paint in the dark
+ * frame skin, the tab bar drawing every tab itself.
  */
 #include "skin/tbsskinpagecontrol.h"
 
@@ -19,10 +20,14 @@
 }
 
 void TbsSkinPageControl::addPage(QWidget* page) {
-    // Adding to the stack and the bar in the same call keeps their indices matched; the title is
-    // read only here.
+    // Adding to the stack and the bar in the same call keeps their indices matched.
     pages_->addWidget(page);
     tabs_->addTab(page->windowTitle());
+    // A later title change renames the tab. The page's index is looked up at that moment; for a
+    // page that has left the stack it is -1, which QTabBar ignores.
+    connect(page, &QWidget::windowTitleChanged, tabs_, [this, page](const QString& title) {
+        tabs_->setTabText(pages_->indexOf(page), title);
+    });
 }
 
 int TbsSkinPageControl::count() const { return pages_->count(); }
